The decoding check for PacketBuffer covers one setup: an H.264 clip on a single-threaded decoder. That setup barely tests the class's main promise, that a buffer is not reused while the decoder still holds it, because a single-threaded decoder is normally done with a packet before the next one arrives. Please also check that decoding through PacketBuffer gives the same pictures as plain packets when the decoder works on several pictures at once, and for HEVC streams, both single-threaded and multi-threaded. The HEVC check should be skipped where the FFmpeg build cannot make or decode such a clip. The existing H.264 check stays as strict as it is.

PacketBuffer exists so that a decoder can take a packet by reference instead of copying it. The risk in that design is reuse: if the buffer is overwritten while the decoder still reads from it, the pictures are corrupted. The class avoids this by making a new buffer while the old one is still held. A decoding test is most valuable when it puts that rule under pressure.

The present decoding test applies little pressure. DecodeAll looks up AV_CODEC_ID_H264 and sets `ctx->thread_count = 1`, both fixed. With one thread, the loop sends a packet, unrefs its own reference and drains the decoder before it fills the next packet. By then the decoder has probably released the data, so the next fill can normally reuse the buffer. If the class wrongly reused a buffer that was still held, this run might well not notice.

Frame threading changes that. Several pictures are in progress at once, so an earlier packet can still be in use on a worker thread when the caller fills the next one. That is exactly the situation the reference counting is for, and a picture hash is a good detector, because bytes overwritten in mid-decode would very likely change the output. Slice threading does not help here, since it finishes one picture before it takes the next packet. I therefore ask for FF_THREAD_FRAME explicitly when more than one thread is wanted, and leave `thread_type` alone for a single thread so that the present run keeps its setup.

The codec is the second fixed choice. The clip helpers already know HEVC: ClipSpec accepts "hevc" as its codec, and SplitAccessUnits takes a flag for it. HEVC has its own parsing code in the decoder, and that code also reads the packet data and the zeroed padding after it. Only the hard-coded decoder and the literal `false` passed to SplitAccessUnits prevent the test from covering it.

I make the codec and the thread count parameters of DecodeAll instead of writing a second decode loop. The loop holds the details that matter, such as when the packet is unreffed and when frames are drained, and two copies could drift apart. The comparison itself moves into a helper, ExpectSamePictures, which builds the units, decodes them through PacketBuffer and through plain packets, and checks both the hashes and the picture count. It derives the codec from `spec.codec`, so the stream splitter and the decoder cannot be given different codecs by mistake.

Both runs inside the helper use the same thread count. I could compare a threaded run through PacketBuffer with a single-threaded plain run, but then a mismatch could come from either the threading or the buffer. With equal settings the way the packets are supplied is the only difference, so a failure points at PacketBuffer.

The plain baseline needs a second look under threads, because it reuses one `padded` vector for all units. That stays safe: the packet has no `buf`, so the decoder makes its own copy when the packet is sent, and overwriting the vector for the next unit cannot disturb a worker thread. I extend the comment there to say so, since the question arises as soon as threads are involved. The comment on the final flush also needs to mention threads, because frame threads delay pictures as well as B-frame reordering does, and the null packet brings out both kinds.

Take the 30-frame H.264 clip as an example. Today its second unit is filled after the single-threaded decoder has been drained, and the test expects at most 2 allocations. With 4 frame threads, the first unit may still be decoding when the second is filled. PacketBuffer must then make another buffer, and the same can happen on later fills. The expected result is still 30 pictures whose hashes match the plain run, but the allocation count can now rightly exceed 2.

For that reason the limit of 2 allocations remains in the single-threaded H.264 test only. In the threaded test the count depends on when each worker releases its packet, so an upper bound of that size would be wrong and an exact number would be unstable. The comment in that test says this, so that nobody later copies the limit over. I also leave the limit out of the HEVC test, because it depends on the first picture being the largest, and I have not established that for this encoder's output.

As a second example, take a ClipSpec with `codec` set to "hevc" and 30 frames. Under the present lines its stream would be split as H.264 and handed to an H.264 decoder, so it could not give a meaningful comparison. With the codec derived from the clip, SplitAccessUnits receives `true`, the decoder is looked up with AV_CODEC_ID_HEVC, and the test expects 30 matching pictures. It does this once with 1 thread and once with 4, and a scoped trace names the thread count if one of them fails.

HEVC support is optional in FFmpeg builds, and HaveFfmpeg only says that the programs are there. A machine without an HEVC encoder should not report a PacketBuffer failure. The new test therefore skips when avcodec_find_decoder returns null for HEVC, and also when MakeClip returns an empty path, which is its documented result when ffmpeg fails. The cost is that a broken HEVC clip setup shows up as a skip, which I accept. The H.264 tests still fail outright if their clip yields no units.

What the tests should pin down is the visible result: the same hashes in the same order, and one picture per frame of the clip. I do not assert that fills overlapped with decoding, since that depends on scheduling and on how the library was built. The threaded run gives a wrong reuse a real chance to corrupt pictures, while the first test in the file checks the replacement rule deterministically.

@@ -1,8 +1,10 @@
 /*
  * Tests PacketBuffer in two ways. The first test calls fill() on two packets to check when the
- * internal buffer is reused and when it is replaced. The second decodes a generated H.264 clip
- * with a real decoder twice, once through PacketBuffer and once through plain padded packets, and
- * requires the same picture hashes from both runs. DecodeAll sends one access unit per packet,
+ * internal buffer is reused and when it is replaced. The others decode a generated clip with a
+ * real decoder twice, once through PacketBuffer and once through plain padded packets, and require
+ * the same picture hashes from both runs. They cover H.264 on one thread, H.264 with frame threads,
+ * where the decoder may hold several packets at a time, and HEVC both ways.
+ * DecodeAll sends one access unit per packet,
  * unrefs the packet right after sending it, and drains frames after every send and again after the
  * final flush.
  */
@@ -66,12 +68,17 @@
   av_packet_free(&b);
 }
 
-// Hash of every decoded picture of `units`, fed one packet each.
-std::vector<std::string> DecodeAll(const std::vector<std::vector<uint8_t>>& units, PacketBuffer* pb) {
+// Hash of every decoded picture of `units`, fed one packet each to a decoder for `codecId` that
+// works on up to `threads` pictures at once. Without `pb` the packets are plain padded ones.
+std::vector<std::string> DecodeAll(const std::vector<std::vector<uint8_t>>& units, PacketBuffer* pb,
+                                   AVCodecID codecId, int threads) {
   std::vector<std::string> out;
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  const AVCodec* codec = avcodec_find_decoder(codecId);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->thread_count = 1;
+  ctx->thread_count = threads;
+  // Slice threads finish one picture before the next packet is taken. Frame threads work on several
+  // pictures at once, so the decoder may still hold earlier packets when the next one is filled.
+  if (threads > 1) ctx->thread_type = FF_THREAD_FRAME;
   EXPECT_EQ(0, avcodec_open2(ctx, codec, nullptr));
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -99,8 +106,9 @@
     if (pb) {
       EXPECT_TRUE(pb->fill(pkt, u.data(), u.size()));
     } else {
-      // The baseline packet has no buf of its own, so the decoder copies it. The vector still
-      // supplies the zeroed padding that the decoder may read.
+      // The baseline packet has no buf of its own, so the decoder copies it when it is sent, and
+      // the vector can be overwritten for the next unit even while a frame thread is still at work
+      // on this one. The vector still supplies the zeroed padding that the decoder may read.
       padded.assign(u.begin(), u.end());
       padded.resize(u.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
       pkt->data = padded.data();
@@ -112,8 +120,8 @@
     av_packet_unref(pkt);
     receive();
   }
-  // A null packet flushes the decoder, so pictures held back for B-frame reordering come out and
-  // the count can reach spec.frames.
+  // A null packet flushes the decoder, so pictures held back for B-frame reordering or still in
+  // the frame threads come out and the count can reach spec.frames.
   avcodec_send_packet(ctx, nullptr);
   receive();
   av_frame_free(&frame);
@@ -122,19 +130,53 @@
   return out;
 }
 
+// Decodes the clip of `spec` through `pb` and through plain packets, with the same number of
+// threads, and expects the same pictures from both, one for each frame of the clip.
+void ExpectSamePictures(const vyx::testing::ClipSpec& spec, int threads, PacketBuffer* pb) {
+  const bool hevc = spec.codec == "hevc";
+  const AVCodecID codecId = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  const auto units = vyx::testing::SplitAccessUnits(vyx::testing::ClipBytes(spec), hevc);
+  ASSERT_FALSE(units.empty());
+  const auto viaBuffer = DecodeAll(units, pb, codecId, threads);
+  EXPECT_EQ(DecodeAll(units, nullptr, codecId, threads), viaBuffer);
+  EXPECT_EQ(static_cast<size_t>(spec.frames), viaBuffer.size());
+}
+
 TEST(PacketBuffer, DecodesAStreamAsPlainPacketsDoWithOneBufferOrTwo) {
   if (!vyx::testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   vyx::testing::ClipSpec spec;
   spec.frames = 30;
   spec.bframes = true;
-  const auto units = vyx::testing::SplitAccessUnits(vyx::testing::ClipBytes(spec), false);
-  ASSERT_FALSE(units.empty());
   PacketBuffer pb;
-  const auto viaBuffer = DecodeAll(units, &pb);
-  EXPECT_EQ(DecodeAll(units, nullptr), viaBuffer);
-  EXPECT_EQ(static_cast<size_t>(spec.frames), viaBuffer.size());
+  ExpectSamePictures(spec, 1, &pb);
   // The first picture is the largest; later ones fit the same buffer.
   EXPECT_LE(pb.allocations(), 2);
 }
 
+TEST(PacketBuffer, DecodesAStreamAsPlainPacketsDoWithFrameThreads) {
+  if (!vyx::testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  vyx::testing::ClipSpec spec;
+  spec.frames = 30;
+  spec.bframes = true;
+  // No limit on allocations() here: it depends on when each thread lets go of its packet.
+  PacketBuffer pb;
+  ExpectSamePictures(spec, 4, &pb);
+}
+
+TEST(PacketBuffer, DecodesAnHevcStreamAsPlainPacketsDo) {
+  if (!vyx::testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  vyx::testing::ClipSpec spec;
+  spec.codec = "hevc";
+  spec.frames = 30;
+  spec.bframes = true;
+  // FFmpeg can be built without HEVC, which says nothing about PacketBuffer.
+  if (!avcodec_find_decoder(AV_CODEC_ID_HEVC)) GTEST_SKIP() << "no HEVC decoder";
+  if (vyx::testing::MakeClip(spec).empty()) GTEST_SKIP() << "no HEVC clip";
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    PacketBuffer pb;
+    ExpectSamePictures(spec, threads, &pb);
+  }
+}
+
 }  // namespace
